A material file appended with CMaterialWriter::file should have the same bytes wherever it lands in the writer's buffer. Today, the padding after the dependency list follows the position in the whole buffer. If the bytes already written are not a multiple of 4 long, the appended file gets the wrong number of padding bytes, and its body starts at the wrong offset once the file is read by itself. Appended files should match what materialFile returns for the same description. Files written into an empty writer, and materialFile's results, must stay as they are.

CMaterialWriter::file writes the version word, the dependency list, the body and the optional shader-set block straight into the writer it is called on. materialFile creates an empty CMaterialWriter, calls file on it and returns the bytes. In that case the position in the buffer and the offset in the file are the same number, so the result is right. The two numbers separate as soon as file is called on a writer that already holds something.

That matters because of dependencyList. The texture writer's header describes it as a 16-byte head, each name with its NUL and 16 bytes, a closing NUL, then zeros up to a multiple of 4 of the position. The position is that of the writer, which knows nothing about where the current material file began. If the file starts at a position that is not a multiple of 4, the padding aligns the body within the buffer and misaligns it within the file.

Take a description with the single dependency "white.tga". The version takes 4 bytes and the unpadded list takes 16 + 10 + 16 + 1, which is 43. In an empty writer the list therefore ends at 47, one zero is added, and the body starts at offset 48. If the writer already holds one byte, the same list ends at position 48 under the present code, no zero is added, and the body starts only 47 bytes after the file's version word. A loader that is given those bytes as a file of their own probably skips to offset 48, so it would read the material id one byte late.

An uneven start does not need a contrived u8 call. SMicrocodeProgram allows microcode of any length, and its other fields are 32-bit words. A first material whose only vertex program has 5 bytes of microcode probably leaves the buffer one byte past a multiple of 4, so a second call to file on that writer meets exactly this case. When the buffer length is already a multiple of 4, the padding comes out right, which makes the fault easy to miss.

I want the whole file assembled in a buffer that starts empty and then appended as finished bytes. The simplest way is to reverse the present relationship: materialFile does the writing on its own CMaterialWriter, and file becomes a call to raw on the result. The same idea already serves shader programs, which are built in a separate microcode writer and then copied in. With one byte already in the writer, the example now gives a body at offset 48 of the file, which is position 49 of the buffer.

One alternative is to pad the buffer to a multiple of 4 before the version word. I reject it because it puts bytes in front of the file that the caller did not ask for, and a caller who records the position before the call would then point at padding. Another is to give dependencyList a base position, but that function is declared in the texture writer's header and shared with texture files, so it would spread a local problem into another interface.

The order of the fields and the condition on shaderSets stay the same, so materialFile returns the same bytes as before, and the bench and content tools that call it see no difference. body is untouched, so tools that embed a material body in their own file are unaffected. Since file now goes through materialFile, I return the buffer with std::move, which leaves the copy into the caller's writer as the only one and calls for the utility header. The comment at the top of the source says that materialFile runs file, so it has to describe the new direction.

A test should put one byte in a writer, call file with the "white.tga" dependency, and check that everything after that byte equals materialFile for the same description. It is worth repeating this with two and three leading bytes, and with two files in a row where the first holds 5 bytes of microcode. A last check on an empty writer should pin that file and materialFile agree there too.

@@ -1,13 +1,15 @@
 /*
- * Builds material files in memory from plain descriptions. materialFile runs file, which appends
- * the version, the dependencies, the body and, when present, the shader-set block to the writer's
- * own byte buffer. Each list is preceded by a count taken from its size unless an override
- * replaces it, and an override never changes how many elements follow. Shader programs are built
- * in a separate microcode writer and then copied in.
+ * Builds material files in memory from plain descriptions. materialFile writes the version, the
+ * dependencies, the body and, when present, the shader-set block into an empty writer. file
+ * appends those finished bytes to the writer it is called on, so a material file has the same
+ * bytes whatever the buffer held before it. Each list is preceded by a count taken from its size
+ * unless an override replaces it, and an override never changes how many elements follow. Shader
+ * programs are built in a separate microcode writer and then copied in.
  */
 #include "render_fixtures/material_writer.h"
 
 #include <cstring>
+#include <utility>
 
 namespace render_fixtures {
 
@@ -109,12 +111,10 @@
 }
 
 void CMaterialWriter::file(const SMaterialDesc& m) {
-  u32(m.version);
-  dependencyList(m.dependencies);
-  body(m);
-  if (m.shaderSets.has_value()) {
-    shaderSetBlock(*m.shaderSets);
-  }
+  // The dependency list pads to a multiple of 4 of the writer's position. Written straight into
+  // this writer after, say, a program with 5 bytes of microcode, the list would align the body
+  // within the buffer and not within the file, so the file is finished in its own buffer first.
+  raw(materialFile(m));
 }
 
 SShaderSetBlockDesc shaderSetBlockCovering(uint32_t geometryTypes) {
@@ -126,9 +126,17 @@
 }
 
 std::vector<uint8_t> materialFile(const SMaterialDesc& m) {
+  // This writer starts empty, so its position is also the offset in the file, which is what the
+  // padding after the dependency list has to follow.
   CMaterialWriter w;
-  w.file(m);
-  return w.bytes;
+  w.u32(m.version);
+  w.dependencyList(m.dependencies);
+  w.body(m);
+  if (m.shaderSets.has_value()) {
+    w.shaderSetBlock(*m.shaderSets);
+  }
+  // A member is not moved out by a plain return, and file copies the result once more.
+  return std::move(w.bytes);
 }
 
 std::string tokenStreamMicrocode(bool vertex, uint32_t tag) {
